StreamQueryAnswer closes a part of the answer by its row count alone. With long text values, a part of `rowsPerPart` rows can therefore grow to many megabytes before the sink sees any of it, which works against streaming the answer at all.

Parts should also be limited by how much text they carry, a few million characters, in both row forms. A part in the middle of an answer may then hold fewer than `rowsPerPart` rows. Answers with ordinary short rows should arrive in the same parts as today, with the rows in the same order and none lost.

The rows of a streamed answer are collected in a local `part`, and the `take` lambda decides when that part goes to the sink. Its only test is `part.rowCount() < rowsPerPart`: while that holds, the part keeps growing. Nothing there looks at how long the lines are, so the memory behind one part is `rowsPerPart` multiplied by whatever the rows happen to weigh.

For short rows that is fine. For long text it is not. Take a one-column answer whose 256 row lines hold 40,000 characters each, read with `rowsPerPart` at 256. Today the first 255 rows only accumulate, and the sink gets a single part of 10,240,000 characters, which is about 20 MB of UTF-16. The user also waits for the whole of it before the first row appears.

The streaming exists so that an answer takes roughly constant memory and shows its first rows early. The command-line program calls StreamQueryAnswer without a `rowsPerPart`, and the default is 256 rows. The database request passes its own batch size and can ask for packed rows. Neither caller knows in advance how long the rows are, so lowering the row count at the call sites would only slow down ordinary answers.

I therefore want a second limit inside the function, counted in characters. A part is handed on when it reaches `rowsPerPart` rows or when its lines together reach `kPartCharacters`, whichever comes first. I set the constant to 4 * 1024 * 1024, which is 4,194,304 characters or 8 MiB of UTF-16. That is high enough for ordinary rows to stay governed by the row count, and low enough to cut up the example above.

With the new limit, that example behaves differently. After 104 rows the count stands at 4,160,000, still below the limit. Row 105 brings it to 4,200,000, and the part goes out. The second part also holds 105 rows, and the last 46 follow when the rows end. The sink sees parts of 105, 105 and 46 rows, so the first rows arrive well before the last ones are read.

An ordinary answer does not change. With 600 rows of 50 characters and `rowsPerPart` at 256, a full part carries 12,800 characters, far below the limit. The sink gets 256, 256 and 88 rows under the present lines and under the new ones. For 256 rows to reach the character limit, their lines have to average 16,384 characters, and at exactly that length both limits are met by the same row.

I count `line.size()` rather than the text actually stored. Packed rows have `packed.text` to measure, but rows held as strings keep no running total, and two different measures would give different parts for the same answer. The line length is available for both forms at no cost. It overstates rows whose cells are cut to the longest text a cell keeps, so such an answer gets somewhat smaller parts than strictly needed, which is harmless.

The check comes after the row is appended, so a part can pass the limit by up to the length of its last line. The alternative is to send the collected part first whenever the next line would not fit. That needs a second condition for a single line longer than the limit, and it saves at most one row, whose line is in memory anyway. With the check after the append, a line of 5,000,000 characters simply completes the part it lands in, and no row is split or refused.

The row count and the character count have to be reset together, and the last part has to go through the same step. I do not want a loose counter next to the lambda that could drift from `part`. So I move the collecting into a small class, `RowParts`, in the unnamed namespace: `Take` adds a line, `Finish` sends what is left, and a private `Send` hands the part on and starts an empty one with its `columnCount` set.

The reserving for packed rows needs attention too. The present code reserves the last part's text size plus an eighth, so 8000 characters lead to 9000. A part that ended at 4,200,000 characters would reserve 4,725,000, although the next part will normally stop near the limit. I cap the reservation at `kPartCharacters` with `std::min`. If the next part runs slightly past that, the vector grows as usual.

The reservations for `bounds` and `kinds` are computed from `rowsPerPart` today. Once a part can end early, that may be far too much: a part stopped by its text after 105 rows says little about a batch of several thousand. I use the row count of the part just sent instead. When the row limit closes the part, that is the same number. It also keeps the sizes sensible for a `rowsPerPart` of zero or less, where each part holds one row; a negative value there would ask `reserve` for an absurd size today.

The cancel path keeps its behaviour. The row just read is taken before `CancelRequested` is checked, and the collected rows still go to the sink before `Cancelled` is returned, because `Finish` stands where the last part is sent now. `Finish` does nothing when no row is waiting, so an answer whose last row filled a part does not end with an empty one.

What callers can notice is that `rowsPerPart` becomes an upper bound for parts in the middle of an answer, not an exact size. A sink that appends each part or prints it as it comes is unaffected, and the database request probably does the former. I still have to check that no sink computes a row's position from the part number multiplied by the batch size. The description at the top must mention the shorter parts as well, since it speaks only of parts of `rowsPerPart`.

A test should stream 256 rows of 40,000 characters and expect the header, then parts of 105, 105 and 46 rows, once for each `RowForm`, with the joined rows equal to what was written. Lines of 16,384 characters pin down the boundary, since 256 of them must still arrive as one part. A third case with short rows should confirm that parts still hold exactly `rowsPerPart` rows, and a single line longer than the limit should arrive as a part of one row.

@@ -4,8 +4,9 @@
  * out whole lines one at a time until the file ends, a read fails or an empty line appears.
  * StreamQueryAnswer requires a first line of "<Success>", stores the engine version, parses the
  * header lines with TableAnswerReader and sends a header result first. It then groups rows into
- * parts of rowsPerPart until "<end>", the last line or a cancel. The results file is deleted only
- * after a complete read without failure.
+ * parts of rowsPerPart until "<end>", the last line or a cancel; a part whose text grows long is
+ * handed on with fewer rows (RowParts). The results file is deleted only after a complete read
+ * without failure.
  */
 #include "desktop/link/AnswerStream.h"
 
@@ -16,7 +17,9 @@
 #include "exchange/ResultsReader.h"
 #include "platform/rapi/Rapi.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace devlink {
 namespace {
@@ -24,6 +27,76 @@
 // The lines before the first row: "Cols: ", perhaps "Rows affected: ", then
 // the names, types and attributes.
 constexpr std::size_t kHeaderLines = 5;
+
+// A part is handed on before it has all its rows once their lines come to
+// this many characters (8 MiB of UTF-16), so that long values do not pile up.
+constexpr std::size_t kPartCharacters = std::size_t(4) * 1024 * 1024;
+
+// Collects row lines into parts and hands each full part to the sink: one of
+// rowsPerPart rows, or of fewer whose lines reach kPartCharacters.
+class RowParts {
+public:
+    RowParts(const RowSink& sink, int columnCount, int rowsPerPart, RowForm form)
+        : m_sink(sink)
+        , m_columnCount(columnCount)
+        , m_rowsPerPart(rowsPerPart)
+        , m_form(form)
+    {
+        m_part.columnCount = columnCount;
+    }
+
+    // Adds one row and hands the part on when that row fills it.
+    void Take(std::u16string_view line)
+    {
+        if (m_form == RowForm::Packed)
+            AppendPackedRowLine(m_part, line);
+        else
+            AppendRowLine(m_part, line);
+        // The line's length stands for the text of its cells, so both forms give the same parts.
+        m_characters += line.size();
+        // A rowsPerPart of 1 or less sends every row as a part of its own.
+        if (m_part.rowCount() < m_rowsPerPart && m_characters < kPartCharacters)
+            return;
+        const std::size_t rowCount = std::size_t(m_part.rowCount());
+        const std::size_t characters = m_part.packed.text.size();
+        Send();
+        if (m_form == RowForm::Packed)
+            Reserve(rowCount, characters);
+    }
+
+    // Hands on the rows still waiting, if any.
+    void Finish()
+    {
+        if (m_part.rowCount() > 0)
+            Send();
+    }
+
+private:
+    void Send()
+    {
+        m_sink(std::move(m_part));
+        m_part = QueryResult();
+        m_part.columnCount = m_columnCount;
+        m_characters = 0;
+    }
+
+    // The next part of packed rows is likely the size of the one just sent.
+    void Reserve(std::size_t rowCount, std::size_t characters)
+    {
+        // Example: a part of 8000 characters reserves 9000 for the next one; bounds take
+        // columnCount + 1 entries per row.
+        m_part.packed.text.reserve(std::min(characters + characters / 8, kPartCharacters));
+        m_part.packed.bounds.reserve(rowCount * std::size_t(m_columnCount + 1));
+        m_part.packed.kinds.reserve(rowCount * std::size_t(m_columnCount));
+    }
+
+    const RowSink& m_sink;
+    const int m_columnCount;
+    const int m_rowsPerPart;
+    const RowForm m_form;
+    QueryResult m_part;
+    std::size_t m_characters = 0; // the length of the lines in m_part
+};
 
 } // namespace
 
@@ -141,39 +214,17 @@
     // The header goes to the sink before any row part, carrying totalRows.
     rows(header);
 
-    QueryResult part;
-    part.columnCount = header.columnCount;
-    auto take = [&](std::u16string_view line) {
-        if (form == RowForm::Packed)
-            AppendPackedRowLine(part, line);
-        else
-            AppendRowLine(part, line);
-        // A rowsPerPart of 1 or less sends every row as a part of its own.
-        if (part.rowCount() < rowsPerPart)
-            return;
-        // The next part of packed rows is likely the size of this one.
-        const std::size_t characters = part.packed.text.size();
-        rows(std::move(part));
-        part = QueryResult();
-        part.columnCount = header.columnCount;
-        if (form == RowForm::Packed) {
-            // Example: a part of 8000 characters reserves 9000 for the next one; bounds take
-            // columnCount + 1 entries per row.
-            part.packed.text.reserve(characters + characters / 8);
-            part.packed.bounds.reserve(std::size_t(rowsPerPart) * std::size_t(header.columnCount + 1));
-            part.packed.kinds.reserve(std::size_t(rowsPerPart) * std::size_t(header.columnCount));
-        }
-    };
+    RowParts parts(rows, header.columnCount, rowsPerPart, form);
     // Rows that came in with the header lines are taken first.
     while (const std::optional<std::u16string_view> line = answer.NextRow())
-        take(*line);
+        parts.Take(*line);
     bool cancelled = false;
     // When the header already saw "<end>", the file is not read further.
     if (!answer.header().sawEnd) {
         while (const std::optional<std::u16string_view> line = reader.Next()) {
             if (*line == u"<end>")
                 break;
-            take(*line);
+            parts.Take(*line);
             // Cancel is checked after each row read from the file, so the row just read is kept.
             if (CancelRequested()) {
                 cancelled = true;
@@ -182,8 +233,7 @@
         }
     }
     // A short last part is sent even after a cancel.
-    if (part.rowCount() > 0)
-        rows(std::move(part));
+    parts.Finish();
     if (cancelled)
         return StreamEnd::Cancelled;
     if (reader.failed())
